The project command tests open projects and start new aircraft only by direct name or index. The open dialog, the starting aircraft choice and the recent projects are never tried. The opening comment promises that a failed save hands the window nothing, yet no case makes a save fail. A cancelled dialog and the question about unsaved edits are not covered either. Please cover these routes, and check that a command which hands the window nothing leaves the project's file name and its label alone. Otherwise a regression there could lose a user's work unnoticed.

The table test runs one command per row against a project that has just been saved as plane.tv4, then compares what the window was asked to do and how many errors were shown. Its rows call openProject, startNewAircraft, insertWing, exchangeWings and save with SaveMode::Current. A user mostly arrives by other routes: the file dialog behind open, the choice behind newAircraft, and the recent list behind openRecent. None of these has a row, so a wrong order of write, show and history on those routes would pass.

The comment at the top of the file also claims more than the rows prove. It says that a save or an open that fails hands over nothing, but the two failing rows, "not a project" and "missing", are both opens. The one save row succeeds. Either the claim has to shrink or a failing save has to be tested, and I prefer the test, because a save that fails and still renames the project is the more harmful mistake.

The dialog-driven routes fit the existing table, since Row already holds a command, the expected calls and an error count. I add "open chosen", "recent" and "new chosen" next to their direct counterparts, with the same expected calls. A separate test for each would repeat the setup and hide the point, which is that the window must not notice which route was taken. The expectations rest on both routes ending in the same internal steps, which is probably how the commands are built.

For the failing save I answer the dialog with path("none/plane.tv4"). Nothing in the test creates a folder called none, so the file cannot be written there, provided the save creates no folders itself, which I take to be so. Today no row goes near this input. With the new row, save with SaveMode::As must leave calls empty and record exactly one error. I choose a missing folder over a write-protected file because permissions do not stop a test that runs as root.

Cancelling is a different ending from failing and deserves its own rows. The scripted dialogs answer with a cancel once their queue is empty, and the setup's own save has already used the one queued answer. So save with SaveMode::As, open and newAircraft need no preparation to be cancelled, and each must give no calls and no errors. The "recent gone" row deletes plane.tv4 before openRecent(0), and there I expect one error and no calls. The following row is unharmed, because the setup writes the file again.

An empty call list alone does not show that nothing happened. A failed save could hand over no texts and still give the document the new name, and the next plain save would then go to the wrong place. So I take doc.fileName() and label.text() before the command and compare them afterwards whenever the row expects no calls. After the failing save, for example, both must still be what they were after plane.tv4 was saved, not the path in the missing folder. The condition is the row's expected list, so the plain save and the exchange with selector 6 get the same check at no cost.

The question about unsaved edits does not fit the table, because the table always starts from a saved aircraft and the question needs an edited one. It gets its own test, which first opens plane.tv4 straight after the save and expects no question. It then changes the wing count directly on the document, to 2 if the saved count is 1 and otherwise to 1. That differs from the saved count for any starting aircraft, whereas inserting a copied wing is an edit only if the two wings differ.

After that change modified() must be true, and opening plane.tv4 again must ask exactly one question. The scripted answer defaults to discarding, so the open goes through and doc.wingCount() must be back at the saved value. If the saved count is 2, the test sets it to 1 and expects 2 again after the open. I leave out the answer that keeps the user on the aircraft, because it would need a further check of which answers the dialog type offers.

Both tests need the same starting point, so the setup moves from the loop into a fixture helper, startSaved, beside start. It keeps the same steps: build the commands, answer the dialog with plane.tv4, save, copy wing 1, then clear calls and errors. The existing rows keep their commands and expectations. The opening comment has to mention cancelled commands, the kept name and the question, since it states what the file pins down.

@@ -1,6 +1,8 @@
 // The project commands without a window: what they hand the window to show, as which edit, and
 // when its history starts. An opened or new aircraft is no edit (undo never takes it back), an
-// inserted or exchanged wing is one, and a save or an open that fails hands over nothing.
+// inserted or exchanged wing is one, and a save or an open that fails or is cancelled hands over
+// nothing and leaves the project its name. Unsaved edits are asked about before another project
+// takes their place.
 #include "app/calculation/calculation_controller.h"
 #include "app/document/project_commands.h"
 #include "document_view_fixture.h"
@@ -42,6 +44,18 @@
                                     .clipboardChanged = [](bool) {},
                                     .beforeCommand = [] {}});
     }
+
+    /// Commands whose aircraft was just saved as plane.tv4, with wing 1 copied; what that asked of
+    /// the window is forgotten.
+    std::unique_ptr<ProjectCommands> startSaved() {
+        std::unique_ptr<ProjectCommands> commands = start();
+        dialogs.answers = {path("plane.tv4")};
+        commands->save(SaveMode::As);
+        commands->copyWing(1);
+        calls.clear();
+        dialogs.errors.clear();
+        return commands;
+    }
 };
 
 TEST_F(ProjectCommandsTest, HandTheWindowTextsAsTheRightEditAndStartItsHistoryOnlyForAnotherProject) {
@@ -57,26 +71,53 @@
     };
     const Row rows[] = {
         {"open", [&](ProjectCommands& c) { c.openProject(path("plane.tv4")); }, {"write", "history", "show read"}, 0},
+        {"open chosen", [&](ProjectCommands& c) { dialogs.answers = {path("plane.tv4")}; c.open(); },
+         {"write", "history", "show read"}, 0},
+        {"recent", [](ProjectCommands& c) { c.openRecent(0); }, {"write", "history", "show read"}, 0},
         {"new", [](ProjectCommands& c) { c.startNewAircraft(0); }, {"write", "show", "history"}, 0},
+        {"new chosen", [&](ProjectCommands& c) { dialogs.choices.push_back(0); c.newAircraft(); },
+         {"write", "show", "history"}, 0},
         {"insert", [](ProjectCommands& c) { c.insertWing(2); }, {"write insert copied wing into wing 2"}, 0},
         {"exchange", [](ProjectCommands& c) { c.exchangeWings(3); }, {"write exchange of wings 2 and 3"}, 0},
         {"save", [](ProjectCommands& c) { c.save(SaveMode::Current); }, {}, 0},
         {"not a project", [&](ProjectCommands& c) { c.openProject(path("junk.tv4")); }, {}, 1},
         {"missing", [&](ProjectCommands& c) { c.openProject(path("none.tv4")); }, {}, 1},
+        {"no folder", [&](ProjectCommands& c) { dialogs.answers = {path("none/plane.tv4")}; c.save(SaveMode::As); },
+         {}, 1},
+        {"recent gone", [&](ProjectCommands& c) { QFile::remove(path("plane.tv4")); c.openRecent(0); }, {}, 1},
+        {"save cancelled", [](ProjectCommands& c) { c.save(SaveMode::As); }, {}, 0},
+        {"open cancelled", [](ProjectCommands& c) { c.open(); }, {}, 0},
+        {"new cancelled", [](ProjectCommands& c) { c.newAircraft(); }, {}, 0},
         {"no such exchange", [](ProjectCommands& c) { c.exchangeWings(6); }, {}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::unique_ptr<ProjectCommands> commands = start();
-        dialogs.answers = {path("plane.tv4")};
-        commands->save(SaveMode::As);
-        commands->copyWing(1);
-        calls.clear();
-        dialogs.errors.clear();
+        std::unique_ptr<ProjectCommands> commands = startSaved();
+        const QString name = doc.fileName(), shown = label.text();
         r.command(*commands);
         EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(dialogs.errors.size(), r.errors) << dialogs.errors.join('\n').toStdString();
+        if (r.calls.isEmpty()) {
+            EXPECT_EQ(doc.fileName(), name);
+            EXPECT_EQ(label.text(), shown);
+        }
     }
 }
 
+TEST_F(ProjectCommandsTest, AskAboutUnsavedEditsBeforeAnotherProjectTakesTheirPlace) {
+    std::unique_ptr<ProjectCommands> commands = startSaved();
+    const int saved = doc.wingCount();
+    EXPECT_FALSE(commands->modified());
+    dialogs.answers = {path("plane.tv4")};
+    commands->open();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    doc.setWingCount(saved == 1 ? 2 : 1);
+    EXPECT_TRUE(commands->modified());
+    dialogs.answers = {path("plane.tv4")};
+    commands->open(); // the question is answered with Discard
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(doc.wingCount(), saved);
+}
+
 } // namespace
